The COLLECT BONUS button does not blink steadily while bonus updates keep coming in. Any update about the hourly, daily or level-up bonus starts the blink interval over, even when it only says again what is already known, such as one more step of the daily countdown. A change of look then comes late. If updates arrive faster than the blink interval, the button does not change at all and players can miss a waiting bonus. Once blinking, the button should keep its rhythm until no bonus is left, then rest at once.

The problem sits in `redraw()`. It cancels `blink_` first, whatever the flags say, and then makes a new repeater if any of `hourlyBonus_`, `dailyBonus_` or `levelUpBonus_` is set. A new repeater makes its first call one full `BLINK_INTERVAL` after it is created, and the class declares that interval as 0.5 seconds. So a redraw during a blink throws away the part of the interval that has already passed.

That would matter little if redraws were rare, but the listeners ask for one on every signal. The hourly listener reduces the amount to `bonus > 0`, and the daily listener reduces the remaining time to `msLeft <= 0`. Both then call `redrawWhenActive()` without looking at whether the flag has changed. These two signals carry an amount and a countdown, so they probably repeat many times with the same outcome.

Take an hourly bonus of 100 reported at time 0 and again every 0.4 seconds. At present each report cancels the repeater 0.1 seconds before its first call, so the button never changes its look while the reports continue. With the new lines the first report sets the flag and starts the repeater. The later ones find the flag already true and ask for nothing, so the look changes at 0.5, 1.0 and 1.5 seconds.

The second example needs no fast updates. The hourly bonus is ready and the blink starts at time 0, then `dailyBonusUpdated` arrives at 0.9 seconds with `msLeft` at 60000. The daily flag is false before and after, yet the present code replaces the repeater. The look changes at 0.5 and then only at 1.4, where 1.0 was due. With the new lines that update has no effect on the blink, and the change at 1.0 happens on time.

I deal with this at two levels. The listeners that receive repeated updates store their flag through a small helper, `changeFlag`, which reports whether the value is different, and they ask for a redraw only in that case. This keeps a countdown from causing work on each step. It also means that an unchanged update probably leaves no redraw waiting while the app is in the background.

The check in the listeners is not enough alone. If the hourly bonus is already blinking and a level-up bonus arrives, `levelUpBonus_` really does change from false to true and a redraw is right, but the button should look exactly as it did. So `redraw()` itself must leave a running repeater in place. It returns early when `isBlinking()` is true, which is simply `blink_.pending()`. An endless repeater stays pending until it is cancelled, so that is a reliable answer.

The present comment in `redraw()` explains that cancelling first prevents two repeaters from toggling the button against each other. That guarantee has to survive. It does, because a new repeater is now made only when none is pending, so there is still at most one. Keeping the running one also means that `connections_.keep` no longer receives another handle on each update during a blink.

Stopping works as before. When all three flags are false, `redraw()` cancels the repeater and calls `rest()`, so a button caught in its highlighted look does not stay there. Collecting the hourly bonus still calls `redraw()` directly. If the daily bonus is ready at that moment, the blink now carries on in step, where today it starts a fresh interval. I extend the comment on that listener to say so.

I treat `UpstartSignals::done` differently from the other listeners and let it ask for a redraw even when the flag stays the same. It marks the end of start-up or of a reload, and the frame clock has a `purge()` that cancels every call. If something purges the clock on the way, `blink_` is no longer pending while the flags may still be true, and this redraw starts the blink again. The cost is that an ordinary update with an unchanged flag no longer revives a purged blink by accident. I accept that, because a changed flag, a collected hourly bonus or the next `done` still does, but it remains to be checked whether anything purges the main clock outside a reload.

I considered remembering the time of the last toggle and giving the new repeater a shortened first interval. That needs extra state, and `repeatCall` takes a single interval, so it would also need a separate delayed call. Keeping the repeater that already runs gives the same rhythm with neither. I also considered checking only the combined state of the three flags in the listeners, but `redraw()` has to work that out anyway, since it may run later than the signal that asked for it.

A test should start a blink with `hourlyBonusUpdated`, send further positive amounts every 0.4 seconds while advancing the frame clock, and expect the highlighted name after 0.5 seconds and the white one after 1.0. Another should send a daily countdown value and a new level-up list in the middle of an interval and expect the same times. A third should collect the hourly bonus twice, once with the daily bonus ready, where the blink keeps its rhythm, and once with nothing else ready, where `isBlinking()` turns false and the white style name is back at once.

@@ -1,6 +1,8 @@
 /*
  * Signals about the three kinds of bonus set one flag each, and a redraw turns the flags into a
- * blinking or a resting button. The look is stored nowhere but in the button's style names, which
+ * blinking or a resting button. An update that leaves its flag as it was asks for no redraw, and a
+ * redraw leaves a running blink alone while any flag is set, so that the button blinks evenly
+ * however often updates arrive. The look is stored nowhere but in the button's style names, which
  * toggleLook reads to decide its next step. Listeners capture this object, so they must not
  * outlive it.
  */
@@ -23,6 +25,13 @@
     return list.is_array() && !list.empty();
 }
 
+// Stores the value in the flag. False when the flag had that value already.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
 }  // namespace
 
 CollectButtonHandler::CollectButtonHandler(std::shared_ptr<ThemedButton> button)
@@ -35,31 +44,31 @@
     // Gives the button a defined look before any signal arrives, with all flags still false.
     rest();
     connections_ += SlotSignals::hourlyBonusUpdated.add([this](double bonus, double) {
-        hourlyBonus_ = bonus > 0;
-        redrawWhenActive();
+        // A new amount alone changes nothing on the button.
+        if (changeFlag(hourlyBonus_, bonus > 0)) redrawWhenActive();
     });
     // Collecting redraws at once, without waiting for the app to be active as the other signals
-    // do.
+    // do. While another bonus is still ready, the blink goes on in step.
     connections_ += SlotSignals::collectHourlyBonus.add([this] {
         hourlyBonus_ = false;
         redraw();
     });
     connections_ += SlotSignals::dailyBonusUpdated.add([this](double, double msLeft) {
         // The bonus counts as ready when no time is left: 0 or less sets the flag, 1 ms clears it.
-        dailyBonus_ = msLeft <= 0;
-        redrawWhenActive();
+        // The steps of the countdown in between change nothing on the button.
+        if (changeFlag(dailyBonus_, msLeft <= 0)) redrawWhenActive();
     });
     connections_ += SlotSignals::levelUpBonus.add([this](const pf::json::Value& list) {
-        levelUpBonus_ = isNonEmptyList(list);
-        redrawWhenActive();
+        if (changeFlag(levelUpBonus_, isNonEmptyList(list))) redrawWhenActive();
     });
     connections_ += SlotSignals::levelUpBonusCollected.add([this](const pf::json::Value&) {
-        levelUpBonus_ = false;
-        redrawWhenActive();
+        if (changeFlag(levelUpBonus_, false)) redrawWhenActive();
     });
     connections_ += UpstartSignals::done.add([this] {
         // This signal brings no list, so the current one is fetched from the controller.
         levelUpBonus_ = isNonEmptyList(LevelController::getInstance().levelUpBonus());
+        // Start-up or a reload ends here, so the button is brought in line with the flags even
+        // when this one stays as it was: the frame clock may have dropped the repeater meanwhile.
         redrawWhenActive();
     });
 }
@@ -73,14 +82,17 @@
 }
 
 void CollectButtonHandler::redraw() {
-    // The old repeater is cancelled first, so two of them cannot toggle the button against each
-    // other.
-    blink_.cancel();
-    if (hourlyBonus_ || dailyBonus_ || levelUpBonus_) {
-        blink_ = connections_.keep(FrameClockUtil::repeatCall([this] { toggleLook(); }, BLINK_INTERVAL));
-    } else {
+    const bool bonusReady = hourlyBonus_ || dailyBonus_ || levelUpBonus_;
+    if (!bonusReady) {
+        blink_.cancel();
         rest();
+        return;
     }
+    // A running repeater is kept: a new one would start its interval over and delay the next
+    // change of look. As a new one is made only when none is running, two of them cannot toggle
+    // the button against each other.
+    if (isBlinking()) return;
+    blink_ = connections_.keep(FrameClockUtil::repeatCall([this] { toggleLook(); }, BLINK_INTERVAL));
 }
 
 void CollectButtonHandler::toggleLook() {
